Building the graded race list takes a Progress, yet the fill only pumps it and checks for a cancel. The bar never moves and the status text stays as it was, so a user reading a long year cannot tell how far the fill is or whether it finds anything.

While it reads, the fill should show how many files of the checked groups are done and how many graded races it has found. A complete fill ends with a full bar and the total. A cancelled or failed fill should leave an empty bar and no text, because the grid still shows the earlier list.

FillGradedRaces receives a Progress& and uses two of its members in the file loop: Pump before each file, and Cancelled right after it. It calls neither SetMax, SetPosition nor SetText. A window that binds the Progress to a bar therefore gets its repaint chances, but there is nothing new to paint. Whatever position and text the previous user of that Progress left behind stay in place for the whole fill.

The obvious unit for the bar is the file, because the loop already pauses once per file. The number of entries in files is the wrong maximum, though. The loop skips every path for which IsGroupChecked is false, and it does so without reading the file. With only the central group checked, the bar would rush over the skipped files and crawl over the others. I count the files that pass IsGroupChecked and use that as the maximum. The check runs twice per path, but it only looks at one character of the file name, which is nothing next to reading the file.

The text shows the number of rows collected so far. That is the figure a user of this list cares about, and rows.size() already holds it. I keep the year out of the text, because the window caption carries it and because a year text that is no year folder name would look odd there.

The order inside the loop matters. Position and text have to be set before Pump, since Pump is what lets the interface repaint; set after it, they would show up one file late. The count of finished files goes up right after the group check and before the read. A listed file that has vanished by the time it is read takes the continue on empty content, and it still has to move the bar, otherwise the bar would lag behind until the end.

The early exits need care. On a cancel the function returns false and the grid keeps its former list, so a text announcing a number of races would contradict what is on screen. The same holds when ReadFileShared raises FileError for a file that exists but cannot be read. Clearing the bar by hand in front of the cancel return would miss the exception, so I use a small class whose destructor clears position and text unless the fill was finished. The destructor can run during unwinding, so it must not throw. It only sets position 0 and an empty string, which should be safe with any Progress the program has.

Finishing happens after the grid is filled and sorted, just before the function returns true. It sets the position to Max() and not to the file count, because SetMax turns a maximum of 0 into 1. A year without a file in the checked groups would otherwise end at 0 of 1 and look unfinished. A year text that is no year folder name skips the reading block altogether, but it still passes through the constructor and the finish, so it ends with a full bar and a count of zero, matching its empty list.

Take three files in the order central, local, central, with only central checked, and four graded races in the first file and two in the third. Today the bar and the text do not change at all. With the new lines the maximum is 2. The first Pump shows position 0 and "重賞 0レース", the second shows 1 and "重賞 4レース", and the third shows the same again because the local file is skipped. The end state is position 2 and "重賞 6レース". If the user cancels at the third Pump, the function returns false with position 0 and an empty text.

Pump is still called once per listed file, skipped ones included, and the cancel test stays directly behind it, so return values and cancel points do not move. A caller that passes one Progress to several fills will see the bar start over with each of them. A test with SilentProgress should pin down Max, Position and Text after a complete fill, after a fill of a year without matching files, and after a cancelled one. A Progress that records its state at each Pump can check the steps in between.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of one year's graded races and turns its rows into race keys for other windows.
  * FillGradedRaces chooses the RA files, tests each line on two short fields and has ReadGradedRow
- * convert the hits; the rows then replace the grid's content and are sorted. Hidden columns hold
+ * convert the hits; the rows then replace the grid's content and are sorted. Until then FillProgress
+ * shows the files done and the races found on the caller's bar. Hidden columns hold
  * the codes, ranks and keys behind the visible text, and both the sort rules and the row lookups
  * depend on them. OpenTargetOf and MakePopup also set shared hand-over variables, so the window
  * they are meant for should be opened right after.
@@ -69,6 +70,38 @@
   if (group == "B") return groups.overseas;
   return false;
 }
+
+// Shows one fill on the caller's bar: the files done and the races found so far. A fill that ends early,
+// by a cancel or a FileError, leaves an empty bar without a text, as the grid then keeps its former list.
+class FillProgress {
+ public:
+  explicit FillProgress(Progress& progress) : progress_(progress) { Clear(); }
+  ~FillProgress() {
+    if (!finished_) Clear();
+  }
+  FillProgress(const FillProgress&) = delete;
+  FillProgress& operator=(const FillProgress&) = delete;
+
+  void Start(int file_count) { progress_.SetMax(file_count); }
+  void Show(int files_done, int races) {
+    progress_.SetPosition(files_done);
+    progress_.SetText("重賞 "_sj + IntToStr(races) + "レース"_sj);
+  }
+  // Goes to Max() and not to the file count: SetMax turns 0 files into 1, and that bar has to fill too.
+  void Finish(int races) {
+    Show(progress_.Max(), races);
+    finished_ = true;
+  }
+
+ private:
+  void Clear() {
+    progress_.SetPosition(0);
+    progress_.SetText(std::string());
+  }
+
+  Progress& progress_;
+  bool finished_ = false;
+};
 
 // Two codes can share a label, as 13 and 18 do. An unknown code shows dashes, so the cell is never
 // empty.
@@ -237,6 +270,7 @@
 bool GradedRaceList::FillGradedRaces(std::string_view year_text, const GradedGroups& groups, Progress& progress) {
   const std::string year = TrimSpaces(year_text);
   std::vector<GradedRow> rows;
+  FillProgress fill_progress(progress);
   if (IsYearFolderName(year)) {
     std::vector<std::string> files;
     ListKindFiles(DataDir + "RA/" + year + "/", "RA", files, "*.dat", true);
@@ -244,12 +278,20 @@
     // Every line is tested on these two one-character fields; only the few graded ones are read whole.
     const FieldSpec* data_kubun = layout.Find("DataKubun");
     const FieldSpec* grade_cd = layout.Find("GradeCD");
+    // Files of unchecked groups are passed over unread, so the bar does not count them.
+    fill_progress.Start(static_cast<int>(std::count_if(
+        files.begin(), files.end(), [&groups](const std::string& path) { return IsGroupChecked(path, groups); })));
+    int files_done = 0;
     for (const std::string& path : files) {
+      // Set before Pump, which lets the window paint it.
+      fill_progress.Show(files_done, static_cast<int>(rows.size()));
       progress.Pump();
       // Asked once per file, right after Pump, so a cancel takes effect before the next file is
       // read.
       if (progress.Cancelled()) return false;
       if (!IsGroupChecked(path, groups)) continue;
+      // Counted before the read, so a file that has vanished meanwhile moves the bar as well.
+      ++files_done;
       // The lines below are views into this content, so it has to stay held through the loop.
       // ReadGradedRow returns strings of its own, which may outlive it.
       const std::shared_ptr<const FileContent> content = ReadFileShared(path);
@@ -278,6 +320,7 @@
   // Reset together with the rows, so the coloured column matches the order they are shown in.
   sort = {kGlDate, false};
   SortByColumnRule(g, kHeadings, kGlDate, false);
+  fill_progress.Finish(count);
   return true;
 }
 
